The numbers that shape our particle effects are buried in the code that uses them. The spread modes are cases of a switch in `Launch`. The star's notch depth, jitter range and fade ceiling are bare literals, as are the extents and cell sizes of the two smoke puffs. Retuning an effect or adding a spread mode means hunting through function bodies. Please gather these values, named and explained, in one place at the top of the file. Effects must look and move exactly as they do today, random draws included.

The code mixes two things that change for different reasons: the mechanics of an effect and the numbers that tune it. `Launch` holds a switch on `spread` in which each case draws two random angles from its own literal ranges. The star constructor multiplies by 0.5, 0.7 and 1.3 in a single expression. The star's fade multiplies alpha by 192, and the two smoke factories end in rows of bare numbers such as `64, 64, 32, 32`. Nobody can see the tuning of these effects without reading several function bodies.

The switch is the most awkward part. Cases 0, 1 and 3 are the same two statements with different bounds, so the structure repeats while the information sits in the arguments. Case 5 is the one that differs, because it draws a coin toss before choosing between two 40-degree fans. A new mode today means another copy of those statements, with a fresh chance of swapping `o` and `a`.

I want each mode to be a row of data: the number callers pass, the range of the angle that leaves the plane, and one or two ranges for the angle within it. `Launch` then looks up the row and draws from it. The second fan is the only structural difference between the existing modes, so a fan count of 1 or 2 is enough. Anything more general would be machinery without a user.

I considered indexing an array directly by `spread`, but the modes in use are 0, 1, 3 and 5. Direct indexing would need filler rows for 2 and 4 and a bounds check for everything else, and filler rows would suggest that those modes mean something. A short linear search by id keeps the gaps honest. With four rows, its cost is negligible next to the random draws and trigonometry that follow it.

The default case matters as much as the listed ones. An unknown number leaves both angles at 0, so the particle flies along positive x at full speed. The character pattern code passes `spread` through as a variable, so an unlisted value could probably reach `Launch` from data. The lookup therefore has to return null for an unlisted number, and `Launch` has to leave `o` and `a` at 0 in that case. For spread 2 and speed 4, both the present lines and the new ones give a velocity of 4 along x and 0 along y and z, and neither draws a random number for the angles.

The order of the random draws is the subtle constraint. The game draws from one shared generator, so one draw more or fewer shifts every later result for a given seed, and two draws swapped trade their random numbers. Today a listed mode draws `o` first, and mode 5 then draws the toss before drawing `a`. The new code keeps that order and makes the toss only when the row has two fans, so modes 0, 1 and 3 still take two draws and mode 5 still takes three. I state the order in a comment, because a table makes it easy to forget that the sequence matters.

The toss also has a boundary to preserve. A toss of 0.5 or more selects the fan from -20 to 20, and anything below selects 160 to 200. I keep the comparison as `>= 0.5f` and put the right fan first in the row. Take mode 5 with speed 4, a first angle of 0, a toss of 0.3 and a final draw in the middle of its range. Today that gives 180 degrees, hence -4 along x and practically nothing along y. The new code selects the second fan, draws the same 180 degrees and produces the same velocity.

The conversion from degrees to radians moves into the small helper that draws an angle. Each drawn value is still multiplied once by `DEG_TO_RAD`, so the result passed to the sine and cosine is the same product as before. Angles left at 0 no longer go through the multiplication, which makes no difference. The table itself stays in degrees, since 135 to 225 is readable as a cone to the left and its radian equivalent is not.

For the star, I derive the segment count from the number of points instead of stating 20 on its own. Every point needs one notch and one tip, so ten points give 20 segments, and the parity test in the constructor relies on that pairing. With the count defined as twice the points, nobody can choose an odd number of segments and end up with a tip where a notch belongs. The value stays 20, so the mesh that gets built is the same size.

The notch share and the jitter bounds become named constants with their present values. For an odd vertex with a jitter of 1.1, the factor is 0.55 both before and after, so a star of radius 64, which the hit effects use, puts that notch 35.2 units from the centre. The loop still makes one draw per vertex, including the centre vertex, where scaling a position at the origin has no visible effect. I leave that draw alone because skipping it would shift the generator.

The fade ceiling gets a name because 192 looks like a mistake beside the 255 one might expect. At alpha 0.5 the stored byte is 96 today, and it is 96 with the constant, because the expression keeps its truncation to an integer and its mask. At alpha 0.98 both give 188. The comment in the draw code still explains the jump from opaque to translucent, but refers to the constant so that it does not go stale when someone retunes the ceiling.

The two smoke factories differ in three things: the texture, the half extent in world units and the cell size in texels. Each gets a small descriptor, which also gives the comment about mixed units a proper home beside the fields. The small puff keeps half extents of 16 and a cell of 16, and the large one keeps 64 and 32. I don't add a shared construction helper, because it would have to take the same dozen parameters as the factories and would only move the long argument list elsewhere.

The factories' parameters and the effect of every spread number stay as they are, so existing callers need no adjustment. All the new names go into the anonymous namespace, since they are details of how these effects are built. The descriptors hold a texture id rather than a texture pointer, so `GetTexture` is still called for each puff at the moment it is created. Resolving it once up front would be wrong, because the bank's contents depend on the scene.

A test should pin down what a table could quietly break. With forced random results, mode 5 should choose the left fan for a low toss and the right fan for a high one, and three of the forced results should have been used up afterwards. An unlisted mode should fly along positive x and draw nothing in `Launch`. Checking the star's alpha byte at half its lifetime and the cone directions of modes 1 and 3 covers the fade ceiling and the two cones.

@@ -18,7 +18,58 @@
 // quad or mesh. The two factories hand back a new, unregistered puff, which the caller must
 // register.
 constexpr float DEG_TO_RAD = 3.1415927f / 180.0f;
-constexpr int STAR_SEGMENTS = 20;
+
+// A range of angles in degrees; both ends can occur.
+struct AngleRange {
+    float from, to;
+};
+
+// The directions that one spread mode launches into.
+struct SpreadMode {
+    int id;                // the number that callers pass as spread
+    AngleRange elevation;  // out of the plane z = 0
+    int fanCount;          // 1, or 2 when a coin toss picks one of two fans
+    AngleRange fans[2];    // within the plane, from positive x towards positive y
+};
+
+constexpr SpreadMode SPREAD_MODES[] = {
+    {0, {0, 360}, 1, {{0, 360}}},               // every direction
+    {1, {-45, 45}, 1, {{-45, 45}}},             // a cone to the right
+    {3, {-45, 45}, 1, {{135, 225}}},            // a cone to the left
+    {5, {0, 360}, 2, {{-20, 20}, {160, 200}}},  // sideways, right or left
+};
+
+// The shape of a star: every point takes two segments, one notch and one tip.
+constexpr int STAR_POINTS = 10;
+constexpr int STAR_SEGMENTS = 2 * STAR_POINTS;
+constexpr float STAR_NOTCH = 0.5f;  // radius of a notch as a share of a tip's
+// Each vertex's radius is multiplied by a random factor from this range.
+constexpr float STAR_JITTER_MIN = 0.7f;
+constexpr float STAR_JITTER_MAX = 1.3f;
+// The vertex alpha that a fading star starts down from.
+constexpr int STAR_FADE_ALPHA = 192;
+
+// What sets one smoke puff apart from another.
+struct PuffKind {
+    int texture;     // id in the texture bank
+    float halfSize;  // half the quad's width and height, in world units
+    int cellSize;    // width and height of a picture cell, in texels
+};
+
+constexpr PuffKind PUFF_SMALL = {TEX_SMOKE_SMALL, 16, 16};
+constexpr PuffKind PUFF_LARGE = {TEX_SMOKE, 64, 32};
+
+// The mode with this id, or null when the table has none.
+const SpreadMode* FindSpreadMode(int id) {
+    for (const SpreadMode& mode : SPREAD_MODES)
+        if (mode.id == id) return &mode;
+    return nullptr;
+}
+
+// A random angle from the range, in radians.
+float RandomAngle(const AngleRange& range) {
+    return RandomRange(range.from, range.to) * DEG_TO_RAD;
+}
 
 }  // namespace
 
@@ -33,33 +84,16 @@
     SetAX(0);
     SetAY(0);
     SetAZ(0);
-    // o leaves the plane, a turns within it.
+    // o leaves the plane, a turns within it. A mode missing from the table keeps both at 0, so
+    // the particle flies straight along positive x at full speed.
     float o = 0, a = 0;
-    switch (spread) {
-        case 0:
-            o = RandomRange(0, 360);
-            a = RandomRange(0, 360);
-            break;
-        case 1:
-            o = RandomRange(-45, 45);
-            a = RandomRange(-45, 45);
-            break;
-        case 3:
-            o = RandomRange(-45, 45);
-            a = RandomRange(135, 225);
-            break;
-        case 5:
-            o = RandomRange(0, 360);
-            // A coin toss picks the right or the left fan, each 40 degrees wide.
-            a = RandomRange(0, 1) >= 0.5f ? RandomRange(-20, 20) : RandomRange(160, 200);
-            break;
-        // Other modes keep both angles at 0, so the particle flies straight along positive x at
-        // full speed.
-        default:
-            break;
+    if (const SpreadMode* mode = FindSpreadMode(spread)) {
+        // The order of the random draws is fixed: elevation, coin toss (two fans only), fan.
+        o = RandomAngle(mode->elevation);
+        int fan = 0;
+        if (mode->fanCount == 2) fan = RandomRange(0, 1) >= 0.5f ? 0 : 1;
+        a = RandomAngle(mode->fans[fan]);
     }
-    o *= DEG_TO_RAD;
-    a *= DEG_TO_RAD;
     // The two angles act like latitude and longitude, so the length of the velocity stays equal to
     // speed. With o = 0, a = 180 degrees and speed 4, the result is -4 along x and nothing along
     // z.
@@ -117,12 +151,12 @@
     D3Dvertex* v = nullptr;
     if (mesh->vb_lock(&v)) {
         // Vertex 0 is the centre of the fan and takes the centre colour. The rest form the rim,
-        // where 20 segments alternate between tips and notches. Each vertex gets its own random
-        // factor, which makes the outline irregular.
+        // which alternates between notches and tips. Each vertex gets its own random factor,
+        // which makes the outline irregular.
         for (int k = 0; k < disc.GetCount(); ++k) {
             v[k] = disc.vertices[k];
-            // Odd rim vertices are the notches between the ten points.
-            float f = (k % 2 ? 0.5f : 1.0f) * RandomRange(0.7f, 1.3f);
+            // Odd rim vertices are the notches between the points.
+            float f = (k % 2 ? STAR_NOTCH : 1.0f) * RandomRange(STAR_JITTER_MIN, STAR_JITTER_MAX);
             v[k].x *= f;
             v[k].y *= f;
             const int* c = k == 0 ? centerColor : rimColor;
@@ -147,10 +181,10 @@
     if (alpha < 1) {
         D3Dvertex* v = nullptr;
         if (mesh->vb_lock(&v)) {
-            // The fade tops out below 192 instead of 255, so the star turns translucent at its
-            // first step; alpha 0.5 gives 96. Only the top byte is replaced, which keeps the
-            // centre and rim colours.
-            unsigned a = static_cast<unsigned>(static_cast<int>(alpha * 192)) & 255;
+            // The fade tops out below STAR_FADE_ALPHA instead of 255, so the star turns
+            // translucent at its first step; alpha 0.5 gives half of STAR_FADE_ALPHA. Only the
+            // top byte is replaced, which keeps the centre and rim colours.
+            unsigned a = static_cast<unsigned>(static_cast<int>(alpha * STAR_FADE_ALPHA)) & 255;
             for (int k = 0; k < mesh->GetVertexCount(); ++k)
                 v[k].diffuse = (v[k].diffuse & 0x00FFFFFFu) | a << 24;
             mesh->vb_unlock();
@@ -167,14 +201,17 @@
 CEffectSprite* CreateSmokeSmall(int spread, float angle, float startScale, float endScale,
                                 float speed, int lifetime, float x, float y, float z, int r,
                                 int g, int b) {
-    // The half extents of 16 are world units, while the 16 x 16 cell is measured in texels.
-    return new CEffectSprite(spread, angle, startScale, endScale, speed, lifetime, x, y, z, 16,
-                             16, 16, 16, GetTexture(TEX_SMOKE_SMALL), r, g, b);
+    const PuffKind& puff = PUFF_SMALL;
+    return new CEffectSprite(spread, angle, startScale, endScale, speed, lifetime, x, y, z,
+                             puff.halfSize, puff.halfSize, puff.cellSize, puff.cellSize,
+                             GetTexture(puff.texture), r, g, b);
 }
 
 CEffectSprite* CreateSmoke(int spread, float angle, float startScale, float endScale,
                            float speed, int lifetime, float x, float y, float z, int r, int g,
                            int b) {
-    return new CEffectSprite(spread, angle, startScale, endScale, speed, lifetime, x, y, z, 64,
-                             64, 32, 32, GetTexture(TEX_SMOKE), r, g, b);
-}
+    const PuffKind& puff = PUFF_LARGE;
+    return new CEffectSprite(spread, angle, startScale, endScale, speed, lifetime, x, y, z,
+                             puff.halfSize, puff.halfSize, puff.cellSize, puff.cellSize,
+                             GetTexture(puff.texture), r, g, b);
+}
